The request tests check the queued frame, its timeout and the last command, but not what `lastFramed()` reports. Callers time an answer with that report, so a wrong type, reply time or number would pass unnoticed. Cover it for the tabled requests and for repeated searches.

`FramesPayloadAndTimeout` compares the pack number of the frame taken from the queue with the engine's own counter, and the remaining payload bytes, `timeoutMs` and the last command with its table row. `lastFramed()` reports the same request in another form, as a type, a sequence number and a reply time, and none of these checks reads it. Callers that run a job on the engine use that report to time the answer. If it disagreed with the queued frame, a caller could give up too early or wait for the wrong request while these checks still passed.

The type and reply time belong in the parameterised test, because each row already holds both expected values and needs no new column. For a row with type `MSG_GET_FIELD` and `timeoutMs` 100, the present lines confirm 100 only on the queued frame. The new lines also require `lastFramed()` to return `MSG_GET_FIELD` with `replyMs` 100. Reading the report after `drain` is deliberate, since a caller may ask for it once the frame has left the queue.

The sequence number needs a test of its own, because a single request cannot show that the number changes. Two searches are the useful input: type and reply time are the same for both, so only the number tells them apart. On a fresh engine I expect `MSG_NONE` and 0. After the first search I expect `MSG_SEARCH_DEVICES`, a nonzero number and 3000 ms. Draining the queue must leave the number alone, and the second search must change it while the type stays `MSG_SEARCH_DEVICES`.

I compare the two numbers for inequality instead of pinning them to 1 and 2. The interface promises that a new number means a new request, and callers need no more than that. I also leave out what `resetState` does to the report, because that behaviour still has to be checked before a test fixes it. The engine itself needs no change, as these cases only pin what its interface already states.

@@ -67,6 +67,25 @@
     EXPECT_EQ(frames[0].payload(), (Bytes{0x02, 0xFF, 0x01}));
 }
 
+// A fresh engine reports no framed request. Two searches differ only in their number, which stays
+// the same while the frame is taken off the queue.
+TEST_F(RequestEngine, EachFramedRequestHasItsOwnNumber) {
+    EXPECT_EQ(engine.lastFramed().type, MSG_NONE);
+    EXPECT_EQ(engine.lastFramed().sequence, 0u);
+
+    request(MSG_SEARCH_DEVICES);
+    const PayloadHandler::FramedRequest first = engine.lastFramed();
+    EXPECT_EQ(first.type, MSG_SEARCH_DEVICES);
+    EXPECT_NE(first.sequence, 0u);
+    EXPECT_EQ(first.replyMs, 3000u);
+    drain(engine);
+    EXPECT_EQ(engine.lastFramed().sequence, first.sequence);
+
+    request(MSG_SEARCH_DEVICES);
+    EXPECT_EQ(engine.lastFramed().type, MSG_SEARCH_DEVICES);
+    EXPECT_NE(engine.lastFramed().sequence, first.sequence);
+}
+
 // The counter starts at 0 and rises before each frame, so 255 requests leave it at 255 and the
 // next frame carries pack 0.
 TEST_F(RequestEngine, PackNumberWrapsAfter255) {
@@ -109,6 +128,10 @@
     EXPECT_EQ(Bytes(payload.begin() + 1, payload.end()), c.payload);
     EXPECT_EQ(frames[0].timeoutMs, c.timeoutMs);
     EXPECT_EQ(engine.getLastCommand(), c.payload[1]);
+    // Callers time the answer with this report, so it must agree with the queued frame.
+    const PayloadHandler::FramedRequest framed = engine.lastFramed();
+    EXPECT_EQ(framed.type, c.type);
+    EXPECT_EQ(framed.replyMs, c.timeoutMs);
 }
 
 void eraseField(RequestEngine& t) {
